The layer command tests barely check redo. After a delete of two layers is redone, the stacking is compared with the document's own current layers, so a redo that removes the wrong two still passes. The redo of a single delete is checked by layer count alone. The redo of a left-right flip is checked by flag and crop but not by picture, and the redo of a vertical flip or of a mask and sub-frame delete is not checked. These tests should fail whenever redo leaves something other than what the command left.

The clearest fault is in the test that deletes two layers. After the redo it expects order() to equal a vector built from layerAt(0) and layerAt(1). Both sides are read from the same document at the same moment, so the expected value follows whatever the redo did. The only other check there is that contentCount() is 2. Together they say that two content layers are left at the bottom, and they do not say which two.

Take a redo that removes the layers at indexes 0 and 2 instead of 1 and 3. Under the present lines, order() returns the two layers that remain, layerAt(0) and layerAt(1) return the same two, and contentCount() is 2, so the test passes. Under the new lines, the stacking is compared with layers[0] and layers[2], which were deleted by mistake, so the pointers differ. The snapshot differs as well, provided the photos have different pictures, which they probably do.

The single delete has a milder form of the same weakness. Its redo is followed only by contentCount() being 3. That number is also right if the redo takes away layers[3] and leaves the restored layer in place. The command itself is checked properly just above, against layers[0], layers[1] and layers[3], so the right expectation already exists a few lines earlier and only has to be carried across the undo.

The comparison I want is always the same: after redo, the document is what the command left. I therefore take two things before the undo, the stateOf snapshot and the stacking as pointers, and compare both after the redo. The snapshot covers geometry, names and pixel hashes. The pointers cover identity, which the snapshot does not hold. Neither replaces the other, because two layers with equal contents would look alike to the snapshot.

Comparing pointers is only sound for layers that keep their objects. An undone delete makes new objects for the deleted layers, so the old pointers of layers[1] and layers[3] must not be followed or expected again. The survivors are neither deleted nor made again, so layers[0] and layers[2] stay valid throughout. In the mask and sub-frame test no layer is deleted, so all four pointers can be expected after the redo.

I put this into one helper in the fixture, expectRedoGives, because three tests need it and the danger lies in how the expectation is obtained. Its comment says that the stacking must come from the caller. It also expects history.canRedo() to be false at the end, so a caller that replays too few steps is noticed. A failed snapshot comparison prints firstDifference, which the document state header already provides, so the message names the layer and field at fault.

The tautology also implied one useful thing: indexes 0 and 1 hold content layers and no selection frame lies between them. I do not want to lose that by changing the expected vector, because order() probably skips selection frames. The helper therefore also calls expectFramesAboveCollage(), which fails if any content layer lies above a selection frame. With contentCount() still expected to be 2, the new checks are strictly stronger than the old ones.

A smaller repair would be to write layers[0] and layers[2] in place of the two layerAt calls and stop there. That cures the tautology, but it leaves the single delete counting layers and says nothing about the fields of the survivors. I also want the two-layer test to name its survivors directly after DeleteLayers, since the present lines only count them there too. The snapshot taken for the redo is only worth comparing with once it is known to hold the right layers.

The left-right flip has a different gap. After the redo, the test checks FlipH and CropRect, and the message says that the layer is left mirrored, but the picture is not read. Suppose a redo sets the flag and turns the crop to {20, 0, 40, 30} without touching Bitmap. The present lines accept that, although the layer would then show the wrong part of an unmirrored picture. With the new lines, pixelsOf(l->Bitmap) still equals pixels and not mirrored, so the test fails.

For the expected picture I could save pixelsOf(l->Bitmap) after the first flip. That would make the program its own reference, and at that point the present test compares just one pixel, (39, 0), with pixels[0]. I prefer mirroredPixels, which builds the mirrored picture with setPixel before any command runs. For a picture 40 wide, the pixel at x = 0 goes to x = 39, which agrees with the existing check, and the rest of the picture is then covered in the same way.

I also check the flag and the crop after the two undos. Without that, FlipH being true after the redo could be a leftover that undo failed to clear. With FlipH false and the crop back at {0, 0, 20, 30} beforehand, the values after the redo can only come from the redo. This follows from two flips having cancelled out and two undos cancelling them again.

The vertical flip test checks FlipV and the crop of the locked layer, and neither the picture nor the history. A flip step records its direction as a number, so a wrong direction would show only on undo or redo. The new lines compare the whole picture with the vertical mirror, then expect the undo to give back the pixels and the crop {0, 0, 40, 10}, and the redo to give the mirrored picture and {0, 20, 40, 30} again. FlipH staying false catches a step replayed along the wrong axis. The layer stays locked throughout, and I take it that undo and redo apply a step whatever the lock says, which is probably so since the command does too.

The mask and sub-frame test goes back three steps and compares with before, but it never goes forward again. A name change step holds the name before and after, and an empty name means none, so redo has to clear the picture instead of loading one. I take the snapshot after the third, empty step and replay three steps. The empty step changes nothing, so the snapshot is right whether it is taken before or after it. The prompter check moves behind the redo, where it still covers the undos and now also catches a redo that tries to load an asset with an empty name and complains.

What these tests should pin down is that redo reproduces the result of the command, for which layers remain and for what they show. Nothing in the program has to change for that. The risk lies in the new expectations being too strict, so I keep to values that follow from the command's own result. I leave the selection after a redo out of it, apart from the rule that selection frames lie above the collage layers, because the present checks do not settle which layers are selected then.

@@ -43,6 +43,30 @@
       }
     }
   }
+  // Replays the last `steps` undone steps and compares the document with what the commands
+  // themselves had left: `shown` is the stateOf snapshot taken after them, `stacking` the layers of
+  // that moment, bottom first. The stacking is compared by pointer and has to come from before the
+  // undo; a list read through layerAt after the redo would agree with any outcome. Only for layers
+  // that keep their objects, and for a replay that ends at the newest step.
+  void expectRedoGives(const DocumentState& shown, const std::vector<TNewRotLayer*>& stacking,
+                       int steps = 1) {
+    for (int i = 0; i < steps; ++i) redo();
+    EXPECT_FALSE(history.canRedo()) << "the replay ends at the newest step";
+    const DocumentState now = stateOf(document);
+    EXPECT_EQ(now, shown) << "first difference: " << firstDifference(now, shown);
+    EXPECT_EQ(order(), stacking);
+    expectFramesAboveCollage();
+  }
+  // The pixels a flip of `picture` has to give. They are worked out here, one by one, so that the
+  // expectation doesn't come from the command under test.
+  static std::vector<uint32_t> mirroredPixels(const Bitmap32& picture, bool vertically) {
+    const int w = picture.width(), h = picture.height();
+    Bitmap32 out(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        out.setPixel(vertically ? x : w - 1 - x, vertically ? h - 1 - y : y, picture.pixel(x, y));
+    return pixelsOf(out);
+  }
   // Set by addFour and null in tests that don't call it. An entry must not be followed once its
   // layer has been deleted.
   TNewRotLayer* layers[4] = {};
@@ -60,12 +84,14 @@
   EXPECT_EQ(hooks.modified, true);
   EXPECT_EQ(hooks.undoEnabled, true);
   EXPECT_EQ(hooks.redoEnabled, false);
+  const DocumentState after = stateOf(document);
   // The layer has to return to index 2, between the locked layer and layers[3]. Had it been
   // appended, layerAt(2) would be the unselected layers[3].
   undo();
   EXPECT_EQ(stateOf(document), before);
   EXPECT_NE(layerAt(2)->Rubberband, nullptr) << "the restored layer is selected";
-  redo();
+  // The count alone would also accept a redo that deletes one of the other layers.
+  expectRedoGives(after, {layers[0], layers[1], layers[3]});
   EXPECT_EQ(contentCount(), 3);
 }
 
@@ -78,12 +104,16 @@
   DeleteLayers(context);
   EXPECT_EQ(contentCount(), 2);
   EXPECT_EQ(document.Layers.count(), 2) << "their frames went with them";
+  // Undo brings layers[1] and layers[3] back as new objects. The other two keep theirs, so the
+  // redo can be held against these pointers.
+  const std::vector<TNewRotLayer*> survivors{layers[0], layers[2]};
+  EXPECT_EQ(order(), survivors);
+  const DocumentState after = stateOf(document);
   undo();
   EXPECT_EQ(stateOf(document), before);
   EXPECT_NE(layerAt(1)->Rubberband, nullptr);
   EXPECT_NE(layerAt(3)->Rubberband, nullptr);
-  redo();
-  EXPECT_EQ(order(), (std::vector<TNewRotLayer*>{layerAt(0), layerAt(1)}));
+  expectRedoGives(after, survivors);
   EXPECT_EQ(contentCount(), 2);
 }
 
@@ -195,12 +225,14 @@
   l->SetCropRect({0, 0, 20, 30});  // the left half
   select({l});
   const std::vector<uint32_t> pixels = pixelsOf(l->Bitmap);
+  const std::vector<uint32_t> mirrored = mirroredPixels(l->Bitmap, false);
   FlipLayers(context, false);
   EXPECT_TRUE(l->FlipH);
   // The crop is mirrored inside the picture's width of 40: the new left is 40 - 20 = 20 and the
   // new right is 40 - 0 = 40.
   EXPECT_EQ(l->CropRect, (IntRect{20, 0, 40, 30})) << "the same part, now on the right";
   EXPECT_EQ(l->Bitmap.pixel(39, 0), pixels[0]);
+  EXPECT_EQ(pixelsOf(l->Bitmap), mirrored);
   FlipLayers(context, false);
   EXPECT_FALSE(l->FlipH);
   EXPECT_EQ(pixelsOf(l->Bitmap), pixels);
@@ -210,8 +242,12 @@
   undo();
   undo();
   EXPECT_EQ(pixelsOf(l->Bitmap), pixels);
+  // Flag and crop are back too, so what the redo shows below is its own work and no leftover.
+  EXPECT_FALSE(l->FlipH);
+  EXPECT_EQ(l->CropRect, (IntRect{0, 0, 20, 30}));
   redo();
   EXPECT_TRUE(l->FlipH) << "undo then redo of a flip leaves it mirrored";
+  EXPECT_EQ(pixelsOf(l->Bitmap), mirrored) << "the picture too, not only the flag and the crop";
   EXPECT_EQ(l->CropRect, (IntRect{20, 0, 40, 30}));
 }
 
@@ -220,10 +256,24 @@
   l->Locked = true;
   l->SetCropRect({0, 0, 40, 10});
   select({l});
+  const std::vector<uint32_t> pixels = pixelsOf(l->Bitmap);
+  const std::vector<uint32_t> mirrored = mirroredPixels(l->Bitmap, true);
   FlipLayers(context, true);
   EXPECT_TRUE(l->FlipV);
   // Mirrored in the height of 30: the top becomes 30 - 10 = 20 and the bottom 30 - 0 = 30. The
   // lock doesn't hold this command back, unlike delete and rotate.
+  EXPECT_EQ(l->CropRect, (IntRect{0, 20, 40, 30}));
+  EXPECT_EQ(pixelsOf(l->Bitmap), mirrored);
+  // The step records the direction of the flip. A wrong one would show only here, as a picture
+  // mirrored left to right.
+  undo();
+  EXPECT_FALSE(l->FlipV);
+  EXPECT_EQ(pixelsOf(l->Bitmap), pixels);
+  EXPECT_EQ(l->CropRect, (IntRect{0, 0, 40, 10}));
+  redo();
+  EXPECT_TRUE(l->FlipV);
+  EXPECT_FALSE(l->FlipH);
+  EXPECT_EQ(pixelsOf(l->Bitmap), mirrored);
   EXPECT_EQ(l->CropRect, (IntRect{0, 20, 40, 30}));
 }
 
@@ -338,12 +388,16 @@
   EXPECT_TRUE(layers[1]->SubFrameName.isEmpty());
   DeleteMasks(context);  // nothing left: an empty step
   EXPECT_TRUE(history.canUndo());
+  const DocumentState after = stateOf(document);
   // Three undos for three steps: the first takes back the empty one, the next restores the
   // sub-frame and the last the mask.
   undo();
   undo();
   undo();
   EXPECT_EQ(stateOf(document), before);
+  // Forward again, the recorded names are empty: redo has to clear the pictures and must not look
+  // for a file, which the prompter would tell.
+  expectRedoGives(after, {layers[0], layers[1], layers[2], layers[3]}, 3);
   EXPECT_TRUE(prompter.entries.empty());
 }
 
